Let a FilteredDetector go cheap when nothing is playing. Today every piece of input runs through the full cascade of band-pass sections and the RMS measurement, even when all its samples are zero and the sections have long since rung out. With 32 bands of four sections each, an idle analyser therefore costs the audio thread as much as a busy one. Once the input is digital silence and the filters hold nothing any more, that work should be skipped. The level must still fall exactly as it does now, step for step, and a ringing filter tail must still be measured.

Process takes its input in pieces of at most nCapacity samples. For each piece it copies the samples into pfWork, runs every section of _vCascade over the copy, and then takes an RMS value per sub-block to move _fLevel. Nothing in that loop asks whether the piece contains any signal. A buffer of zeros is copied, filtered and squared exactly like music.

The analyser sets up 32 detectors with four sections each, so a buffer of 441 samples means 1764 section steps per band and 56448 for the whole device. While the transport is stopped, the result of all this is probably known in advance. If the input is zero and a section remembers only zeros, its output is a sum of products with zero. The RMS is then 0, and the only thing that still changes is the level, which falls by its release coefficient.

So the full path can be skipped when two conditions hold together: the piece is silent, and every section has zero in _fX1, _fX2, _fY1 and _fY2. Silent input alone is not enough. A band-pass section keeps ringing after the signal stops, and that tail is real output that the present code measures. Dropping it would make the bars fall too early, most noticeably in the low bands, whose tails are the longest.

The second condition is reached in practice and is not just a theoretical limit. CFxRbjFilter documents that its output memory is set to 0 after a call once it is below 1e-20 in magnitude. When the first section has settled that way and its input memory is zero too, it passes exact zeros to the next section, which then settles in turn. The cascade therefore comes to rest from front to back within some number of pieces after the signal ends. A newly set up detector is at rest from the start, because Setup assigns fresh sections.

An alternative would be to compare the level with a small threshold and stop filtering below it. I reject that because it changes the readings: a quiet signal that has only just begun would be ignored until it crossed the threshold. A flag for being idle would need a new member in the class, and it would have to be kept in step with the filter memory. Reading the sections' own memory needs no extra state, cannot go stale, and costs at most sixteen comparisons for four sections.

The order of the two tests matters for the busy case. IsAtRest goes first, because while music plays the first section almost always holds a non-zero value and the answer is no after one or two comparisons. The samples are scanned only when the cascade is already empty, and IsSilent gives up at the first non-zero sample. A playing band therefore pays next to nothing for the check, and an idle band pays for one pass of comparisons instead of a copy, four filter passes and a sum of squares.

In the idle case the level has to take the same steps as before. The present loop makes one step per sub-block, and a short last sub-block counts as a full step. I keep the same loop bounds, with nStart rising by _nSubBlock while it is below n, so the number of steps cannot differ. The step itself moves into a helper, Follow, which both paths call. That way the choice between attack and release, the arithmetic and the cut to zero exist only once.

Take a level of 0.5, a release coefficient of 0.02 per sub-block, sub-blocks of 128 samples and 441 zero samples, with the sections at rest. The present lines filter 441 samples four times and get an RMS of 0 for the sub-blocks starting at 0, 128, 256 and 384. The level goes to 0.49, 0.4802, 0.470596 and about 0.46118. Under the new lines the idle loop visits the same four starts, calls Follow with an RMS of 0, and arrives at the same four values without filtering anything.

Now suppose that the previous buffer ended in a loud click and this one is all zeros. The sections still hold non-zero memory, so IsAtRest returns false and the piece takes the full path, with the ringing measured as today. A piece with a single non-zero sample among zeros also takes the full path. A NaN compares as unequal to zero, so neither a NaN sample nor a NaN in the filter memory can be mistaken for silence. Negative zero does count as silence, which is right, since its square is zero as well.

The existing cut at 1e-20 helps here too. With the coefficient above, a level of 0.5 gets below it after a little over 2200 sub-blocks and becomes exactly zero. From then on a step with an RMS of 0 changes nothing, so the idle loop can end as soon as _fLevel is zero. I give that limit a name, kLevelFloor, because it now also decides when an idle band has no work left.

The bookkeeping needs some care. The loop over the pieces has no advance expression, and nDone grows only at the bottom of the body. An early continue would miss that and never end. I therefore take the piece's start pointer first and advance nDone right away, so both paths leave the body with the position already moved. The coefficients are still read from the members at each step, so a SetTimes call during Process takes effect from the next step, as it does now. The work buffer is not refreshed for a skipped piece, which should matter to nobody, because it is scratch space filled again before each use.

A test should run two detectors with the same settings, feed both a burst and then several seconds of zeros in odd lengths such as 441, and force one of them through the full path by filtering and following the level by hand. The levels should match exactly after every call. It should also check that the level ends at exactly zero, that a detector with no sections behaves the same way, and that a burst after a long silence gives the level that a freshly set up detector reaches from zero.

@@ -3,6 +3,9 @@
  * sections, the RMS of each short sub-block is taken, and _fLevel follows it with separate attack
  * and release speeds. Setup must come first, as it builds the cascade and the coefficients that
  * Process relies on; SetTimes can change the speeds later without resetting the level.
+ *
+ * While the input is digital silence and the sections have rung out, Process skips the filtering
+ * and only lets the level fall, by the same steps as the full path.
  */
 #include "devices/OZSpectrumAnalyzerThirdOctave.h"
 
@@ -13,6 +16,10 @@
 using FilteredDetector = OZSpectrumAnalyzerThirdOctave::FilteredDetector;
 
 namespace {
+
+// A level below this becomes exact zero. That ends a long decay before it reaches denormal floats,
+// which can be slow to compute, and leaves an idle band with nothing to do.
+constexpr float kLevelFloor = 1e-20f;
 
 // 0.14999986, by its bit pattern: the constant is not the float nearest to 0.15 (0x3E19999A).
 float QualityOffset()
@@ -39,6 +46,39 @@
     arg_rfPerBlock = static_cast<float>(1.0 - std::pow(1.0 - static_cast<double>(arg_rfPerSample), arg_nSubBlock));
 }
 
+// True when every sample is zero of either sign; a NaN is not silence. A piece with signal is
+// usually told by its first samples.
+bool IsSilent(const float* arg_pfSamples, uint32_t arg_nCount)
+{
+    for (uint32_t i = 0; i < arg_nCount; ++i)
+    {
+        if (arg_pfSamples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// True when no section remembers any signal, so that silence at the input gives silence at the
+// output. A cascade without sections is always at rest.
+bool IsAtRest(const OZVector<CFxRbjFilter>& arg_rvCascade)
+{
+    for (const CFxRbjFilter& rSection : arg_rvCascade)
+    {
+        if (rSection._fX1 != 0.0f || rSection._fX2 != 0.0f || rSection._fY1 != 0.0f || rSection._fY2 != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The level after one sub-block of that RMS: it moves towards the RMS by the attack coefficient when
+// rising and by the release coefficient when falling.
+float Follow(float arg_fLevel, float arg_fRms, float arg_fAttackCoef, float arg_fReleaseCoef)
+{
+    const float fCoef = arg_fRms > arg_fLevel ? arg_fAttackCoef : arg_fReleaseCoef;
+    const float fLevel = arg_fLevel + (arg_fRms - arg_fLevel) * fCoef;
+    return fLevel < kLevelFloor ? 0.0f : fLevel;
+}
+
 }   // namespace
 
 FilteredDetector::FilteredDetector() : _vfWork(kMaxBlock, 0.0f)
@@ -52,6 +92,7 @@
     _fRelease = arg_fRelease;
     _fSampleRate = arg_fSampleRate;
     _fCentre = arg_fCentre;
+    // New sections remember nothing: the cascade is at rest until the first signal arrives.
     _vCascade.assign(arg_nSections, CFxRbjFilter());
     // The bands widen towards the top of the range.
     const float fCos = static_cast<float>(std::cos(M_PI * static_cast<double>(arg_fCentre) / arg_fSampleRate));
@@ -87,9 +128,22 @@
     for (uint32_t nDone = 0; nDone < arg_nCount;)
     {
         const uint32_t n = std::min(arg_nCount - nDone, nCapacity);
+        const float* pfPiece = arg_pfSamples + nDone;
+        // Advanced here, so that both paths below leave the position moved.
+        nDone += n;
+        // The memory is tested first: while a signal plays, that answers at once and the samples
+        // are not scanned.
+        if (IsAtRest(_vCascade) && IsSilent(pfPiece, n))
+        {
+            // Every sub-block would measure an RMS of 0. One step for each, the short last one
+            // included, as below; a level of zero stays there.
+            for (uint32_t nStart = 0; nStart < n && _fLevel != 0.0f; nStart += _nSubBlock)
+                _fLevel = Follow(_fLevel, 0.0f, _fAttackBlockCoef, _fReleaseBlockCoef);
+            continue;
+        }
         // The sections filter in place, so they work on a copy and the caller's samples stay
         // untouched.
-        std::memcpy(pfWork, arg_pfSamples + nDone, n * sizeof(float));
+        std::memcpy(pfWork, pfPiece, n * sizeof(float));
         for (CFxRbjFilter& rSection : _vCascade)
             rSection.Process(pfWork, static_cast<int>(n));
         for (uint32_t nStart = 0; nStart < n; nStart += _nSubBlock)
@@ -100,13 +154,7 @@
                 fSum += pfWork[i] * pfWork[i];
             // Dividing by the actual length keeps a short last sub-block from reading too low.
             const float fRms = std::sqrt(fSum / static_cast<float>(nLength));
-            const float fCoef = fRms > _fLevel ? _fAttackBlockCoef : _fReleaseBlockCoef;
-            _fLevel = _fLevel + (fRms - _fLevel) * fCoef;
-            // Ends a long decay at exact zero before it reaches denormal floats, which can be slow
-            // to compute.
-            if (_fLevel < 1e-20f)
-                _fLevel = 0.0f;
+            _fLevel = Follow(_fLevel, fRms, _fAttackBlockCoef, _fReleaseBlockCoef);
         }
-        nDone += n;
     }
 }
